The snap command takes exactly one position or window move per call. To send the active window to the next monitor and snap it there, a script has to make two calls, and focus can shift between them, so the second call moves the wrong window.

Let one call name several placements joined with the word `then`, as in `next-display then left-half`. They should run in order, each once the window has settled. A failed placement, or another window becoming active, must end the run with an error. Calls with a single placement must behave as before, and the help should explain the new form.

Today `checkSnap` joins all the words after the command into one name and accepts it if it is a snap position or a window action. `runSnap` joins them again, looks up the action or the position, and makes a single call, either `snapOrCycle` or `perform`. There is no place in this flow for a second placement, so a combined request has to be two separate calls.

Two calls are more than an inconvenience. Each placement acts on whatever window is in front at that moment, since neither `snapOrCycle` nor `perform` is given a window. If the focus moves after the first answer, the second call snaps a window that the script never meant. A single request can remember which window it started with, and two independent calls cannot.

I need a way to tell where one placement ends and the next begins. Names may be typed as several words, so `next display left half` has no visible boundary, and guessing the split by trying every prefix would make the error messages vague. A separator word settles it. `then` reads naturally and is not part of any position or action name. A shell treats it as special only where a command is expected, so it needs no quoting as an argument.

Take `snap next-display then left-half`. Under the present lines the joined text is `next-display then left-half`, which matches neither lookup, so the check refuses it with `unknown position "next-display then left-half"` followed by the valid names. Under the new lines it splits into `next-display` and `left-half`, both pass the check, and the run performs the move first and the snap second.

Take `snap left half then` as the second example. At present this is refused as the unknown position `left half then`. After the change the second step has no words, so the error says that POSITION is missing before or after "then". That points at the actual mistake. A call with no words at all still returns from the `args.empty()` test, with the message it has now. I compare the separator through `lowerHyphenated`, so `THEN` works too, in line with names being accepted in any case.

A step is either a `SnapPosition` or a `WindowAction`, so a `std::variant` of the two describes it exactly. `stepFromWords` does the lookup for both the check and the run, which keeps the two from drifting apart. The run dereferences its result without testing it, as the present code does with the position, because the arguments it receives have already passed `checkSnap`.

The ordering rule follows from what the present comment on `runSnap` already demands: the answer waits until the window is seen at its new frame. The same must hold between steps. If the snap started while the move to the other monitor was still under way, it could pick the old monitor's area. So the `settled` callback decides what comes next: a miss answers with `placementMissedReason` and ends the run, the last step answers `done`, and any other step starts its successor.

I do not start that successor directly from inside `settled`. `FrameLanding::watch` answers before it returns when the window is already in place, so the callback can run while `snapOrCycle` or `perform` is still on the stack. Calling the window manager again from there would re-enter it half way through a placement. The command ports already provide a `Scheduler`, and `after` with a delay of 0 runs the next step on a later turn of the main queue, once the first call has returned.

The state now outlives `runSnap`, because later steps run from the main queue. I keep the application reference, the starting window, the steps and the answer in one shared `SnapRun`, and every callback holds a `shared_ptr` to it. The scheduled closure also keeps the application by reference. That is safe as long as the main queue stops before the application object is destroyed, which is probably so but deserves a check in the shutdown path.

Before each step after the first, `runStep` compares `frontmostWindow()` with the window recorded at the start. If they differ, it answers with a failure and leaves the remaining steps undone. I considered passing the recorded window to the `snap` overload that takes an `AXElement`, but that overload has no `settled` argument, so the command could not tell whether the window arrived, and there is no equivalent for `perform`. Stopping is the honest choice.

That comparison also covers a window that closes in the middle of a run. A landing that ended as `vanished` is not `missed()`, so today it is answered as done, and it still is when it belongs to the last step. When more steps remain, the front window is no longer the recorded one, so the run ends with the failure. I do not repeat the comparison for the first step. That way a single placement goes straight to the calls it makes now, and a missing window still gets `There is no active window to snap.` or the matching text for a move.

Size cycling needs a clear rule. Each step behaves as it would in a call of its own, so `left-half then next-display` on a window that already fills the left half may first step its width to two thirds. Bypassing cycling inside a sequence would make the same word mean two things, and the call without cycling offers no landing report anyway. The help text therefore says that each step is done as it would be alone.

The refusal without window control stays at the top of `runSnap` and applies to the whole request. Failures keep `ExitStatus::failed`, so scripts that test the status need no change. I leave `.synopsis` as `POSITION` and describe the new form at the end of `.details`, after the table of moves, since the usage line is laid out elsewhere and a longer one may not fit there. One thing remains to be checked: how long the client waits for an answer, because a sequence takes as long as its placements together. A miss ends the run, so the full one-second patience of `FrameLanding` is spent on a failing step at most once.

Tests should pin down the check first: two steps with hyphenated names, with names typed as separate words, and with the separator in capitals, then a separator at the start, at the end and doubled, and an unknown name in the second step that is quoted alone in the error. For the run, a test with a controlled scheduler should show that the second placement does not begin before the first has landed, that a miss prevents the second one, and that a change of the front window between the two gives the failure. In every case the answer must arrive exactly once. The single-placement cases should pass untouched.

@@ -2,13 +2,25 @@
 #include "core/cli/SnapCommand.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/cli/CommandSupport.h"
 #include "core/cli/RunningDovrik.h"
+#include "core/platform/Scheduler.h"
 #include "core/windows/WindowManager.h"
 
 namespace dovrik::cli {
 namespace {
+
+// Joins two steps: "next-display then left-half".
+constexpr std::string_view stepSeparator = "then";
+
+// One placement of the window.
+using Step = std::variant<SnapPosition, WindowAction>;
 
 std::string lowerHyphenated(std::string_view text) {
   std::string out;
@@ -45,32 +57,86 @@
                   "back to where it was before Dovrik placed it");
 }
 
+// The words of each step, in order; a separator with nothing on one side leaves an empty step.
+std::vector<Arguments> splitSteps(const Arguments& args) {
+  std::vector<Arguments> steps(1);
+  for (const std::string& word : args) {
+    if (lowerHyphenated(word) == stepSeparator)
+      steps.emplace_back();
+    else
+      steps.back().push_back(word);
+  }
+  return steps;
+}
+
+std::optional<Step> stepFromWords(const Arguments& words) {
+  const std::string text = joinedWords(words);
+  if (const auto position = snapPositionFromArgument(text))
+    return *position;
+  if (const auto action = windowActionFromArgument(text))
+    return *action;
+  return std::nullopt;
+}
+
 std::optional<std::string> checkSnap(const Arguments& args) {
   if (args.empty())
     return "missing POSITION; valid positions: " + positionList() + ".";
-  if (!snapPositionFromArgument(joinedWords(args)) && !windowActionFromArgument(joinedWords(args)))
-    return "unknown position \"" + joinedWords(args) + "\"; valid positions: " + positionList() +
-           ".";
-  return std::nullopt;
-}
-
-// The answer waits until the window is seen at its new frame: a window manager that keeps the
-// window where it is must not be reported as having moved it.
+  for (const Arguments& words : splitSteps(args)) {
+    if (words.empty())
+      return "missing POSITION before or after \"then\"; valid positions: " + positionList() + ".";
+    if (!stepFromWords(words))
+      return "unknown position \"" + joinedWords(words) + "\"; valid positions: " + positionList() +
+             ".";
+  }
+  return std::nullopt;
+}
+
+// A request being carried out, for the window that was active when it came.
+struct SnapRun {
+  RunningDovrik& app;
+  std::optional<AXElement> window;
+  std::vector<Step> steps;
+  Command::Answer answer;
+};
+
+void runStep(const std::shared_ptr<const SnapRun>& run, std::size_t index);
+
 void runSnap(RunningDovrik& app, const Arguments& args, const Caller&, Command::Answer answer) {
   if (auto refusal = refusalWithoutWindowControl(app)) {
     answer(std::move(*refusal));
     return;
   }
-  WindowManager& windows = app.windowManager();
-  auto settled = [answer](const Landing& landing) {
-    answer(!landing.missed()
-               ? CommandOutcome::done()
-               : CommandOutcome::failure(ExitStatus::failed,
-                                         std::string(WindowManager::placementMissedReason)));
+  std::vector<Step> steps;
+  for (const Arguments& words : splitSteps(args))
+    steps.push_back(*stepFromWords(words));
+  const std::optional<AXElement> window = app.windowManager().frontmostWindow();
+  runStep(std::make_shared<const SnapRun>(
+              SnapRun{app, window, std::move(steps), std::move(answer)}),
+          0);
+}
+
+// The next step, and the answer after the last one, wait until the window is seen at its new
+// frame: a window manager that keeps the window where it is must not be reported as having
+// moved it.
+void runStep(const std::shared_ptr<const SnapRun>& run, std::size_t index) {
+  const Command::Answer& answer = run->answer;
+  WindowManager& windows = run->app.windowManager();
+  if (index > 0 && windows.frontmostWindow() != run->window) {
+    answer(CommandOutcome::failure(
+        ExitStatus::failed, "The active window is no longer the one the command began with."));
+    return;
+  }
+  auto settled = [run, index](const Landing& landing) {
+    if (landing.missed())
+      run->answer(CommandOutcome::failure(ExitStatus::failed,
+                                          std::string(WindowManager::placementMissedReason)));
+    else if (index + 1 == run->steps.size())
+      run->answer(CommandOutcome::done());
+    else  // Later, as a window already in place settles inside the call that moves it.
+      run->app.commandPorts().scheduler.after(0, [run, index] { runStep(run, index + 1); });
   };
-  const std::optional<WindowAction> action = windowActionFromArgument(joinedWords(args));
-  if (!action) {
-    if (!windows.snapOrCycle(*snapPositionFromArgument(joinedWords(args)), settled))
+  if (const auto* position = std::get_if<SnapPosition>(&run->steps[index])) {
+    if (!windows.snapOrCycle(*position, settled))
       answer(CommandOutcome::failure(ExitStatus::failed, "There is no active window to snap."));
     return;
   }
@@ -78,7 +144,7 @@
     answer(CommandOutcome::failure(ExitStatus::failed, "There is no active window to move."));
     return;
   }
-  if (!windows.perform(*action, settled))
+  if (!windows.perform(std::get<WindowAction>(run->steps[index]), settled))
     answer(CommandOutcome::failure(ExitStatus::failed,
                                    "Nothing to restore: Dovrik has not placed the active window, "
                                    "or it has been moved since."));
@@ -101,7 +167,11 @@
           "`dovrik settings snapping cycle-sizes off` turned that off.\n\n"
           "Positions:\n" +
           positionTable() + "\nInstead of a position, the active window can be moved:\n" +
-          actionTable(),
+          actionTable() +
+          "\nSeveral of these can be joined with \"then\". They are done in that order, each\n"
+          "as it would be alone, once the window has settled after the one before. When one\n"
+          "fails, or another window becomes active, the rest are left out:\n"
+          "  next-display then left-half\n",
       .check = checkSnap,
       .runThenAnswer = runSnap,
   };
